The hand-written readers for stored dates and "dd.mm.yyyy" texts work with absolute character positions: every separator, digit group and optional time part is found by its own offset, with length checks scattered among them. That makes the optional seconds, fraction and zone hard to follow and easy to break. The dotted form also judges calendar days differently from the stored form, and the length of a plain ISO date is checked twice on the same path. Please simplify this so the code reads in the order of the text, with the same texts accepted and refused, the same days returned, and still without Qt's parsers.

The fixed date forms are read by hand for a reason that the comment above `Digits` gives: Qt's parsers cost many times the query they serve, and they read some forms otherwise. That decision stays. What I want to improve is how the hand-written code is organised, because every reader works from absolute positions and has to keep its own arithmetic consistent with its own length checks.

`StoredDateParts` shows the pattern in its mildest form. It requires at least 10 characters, looks for dashes at positions 4 and 7, and then reads digits at 0, 5 and 8. The numbers are right, but the form "yyyy-mm-dd" has to be reconstructed from them. `DottedDate` does the same with dots at 2 and 5, and it reads the year at 6 first, then the month at 3, then the day at 0, so the code runs in the opposite order to the text.

`TimeOfDay` is where this really hurts. It receives the index 10, tests `i + 3 >= size` before looking at the colon, jumps by 6 after the minutes, by 3 after the seconds and by 3 again after the zone hour, and runs a second index, `end`, over the fraction. Each optional part changes what `i` means for the code below it. Anyone who touches one part has to recheck all the later offsets, and a wrong bound would be an out-of-range read rather than a wrong answer.

The cause is that nothing in the code represents "where I am in the text". `Digits` takes a start and a count and checks its own bounds, but it does not move anything forward, so each caller must do that by hand. `CharAt` has no bounds check at all, so each caller must guard it as well. The remedy is to give the position an owner that also does the bounds check.

I will therefore introduce a small class template, `FormReader`, that holds the text and the current position. It offers three operations: `AtEnd`, `Take`, which passes one expected character or stays before it, and `TakeNumber`, which passes an exact count of ASCII digits and yields their value. `Take` and `TakeNumber` both ask `AtEnd` before they call `CharAt`, so the bounds are guarded inside the class and no caller needs to know a length. It remains a template over the text type, because the same forms are read from UTF-8 bytes and from QStrings.

With it, `StoredDateParts` becomes year, dash, month, dash, day, and then either the end or a time of day. The explicit minimum of 10 characters disappears because it follows from the pieces: four digits, a dash, two digits, a dash and two digits cannot all be taken from a shorter text. One detail differs inside the function. For a text that is too short, the output parameters may now be partly filled when it returns false, where before they were untouched. They carry meaning only when the result is true, so this should not matter to its callers, which I will confirm.

`TimeOfDay` will take the reader by reference and continue from where the day ended. The limits stay exactly as they are: hour up to 23, minute up to 59, second up to 60, so a leap second is still accepted. The zone's hour and minute have no upper limit today, and I will not add one, since that would refuse stored texts that read as dates now. The colon between zone hour and zone minute is optional, so the result of that one `Take` is deliberately ignored.

The fraction needs at least one digit and may have any number. I considered a separate operation for skipping digits, but `TakeNumber` with a count of 1 is enough: the first call must succeed, and further calls run until one fails. That works because a failing one-digit read does not move the position. A failing read of several digits may stop partway, which is harmless here, as every caller gives up on the text at that point. The class comment should say so, because it is the one thing a later user could get wrong.

Take "2016-03-05T08:30+03" as an example. Today `TimeOfDay` starts at 10, reads hour 8 and minute 30, moves to 16, finds the plus sign, reads zone hour 3, moves to 19, and returns true because 19 is the size. With the reader, the same pieces are taken in the same order, and `AtEnd` is true after the zone hour, so the text is still the 5th of March 2016. For "2016-03-05 08:30:15." the present code finds the point at 19, leaves `end` at 20, which equals `i + 1`, and refuses the text. The new code takes the point, fails to take a digit at the end, and refuses it too.

The dotted form has a second oddity. `DottedDate` passes its parts to `ValidDate`, which constructs a `QDate` and asks whether it is valid, while the stored form asks `IsCalendarDay`. The comment on `IsCalendarDay` says that it counts days as `QDate` does, with no year 0 and Gregorian leap years, so two ways of asking are one too many. I will let `DottedDate` use `IsCalendarDay` as well, and `ValidDate` then has no purpose left. "31.04.2016" gives no date today because `QDate` calls it invalid, and it gives no date afterwards because April has 30 days.

The last piece of duplication is `IsoDateAtStart`. Despite its name it demands a text of exactly 10 characters, and both `FixedFormDate` and `DateFromFixedForm` have already made that same check before calling it. Both can call `StoredDateOf` directly, because 10 characters leave no room for a time of day after the day. The length checks in those two functions must stay, though: without them a stored date followed by a time would start to count as a fixed form.

`DottedDate` itself cannot rely on its callers for the length, since text typed by the user, of any length, can probably reach it as well. Its closing `AtEnd` takes over from the present size comparison, so "05.03.2016 " with a trailing blank is still refused.

I thought about a regular expression instead, since it would state the optional parts compactly. It would need a `QString` for input that arrives as bytes, and it would add cost to a check that, according to the comment on `IsCalendarDay`, the engine makes for every row a date condition finds. Keeping the offsets and naming them as constants would document the numbers but leave the bookkeeping in place. The reader allocates nothing and makes a single forward pass, so I expect no noticeable cost, though I have not measured it.

Tests should pin down the boundaries of each form rather than the new class. For stored dates, these are a bare day, a day with each optional time part, a separator with nothing after it, a fraction without digits, second 60 against 61, and zones written as "Z", "+03", "+0300", "+03:00" and the broken "+03:". For the dotted form, they are the 29th of February in 2000 and in 2100, year 0000, and one character too few or too many. Each case should run through both bytes and `QString`, and `IsStoredDate` should agree with `StoredDate`, an agreement that the fuzzing of stored dates already checks.

@@ -15,12 +15,6 @@
 
 namespace {
 
-std::optional<QDate> ValidDate(int year, int month, int day) {
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
-    return date;
-}
-
 // Stored dates are read from the engine's UTF-8 bytes and from QStrings alike.
 char16_t CharAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -29,53 +23,60 @@
     return text[static_cast<qsizetype>(i)].unicode();
 }
 
-// The number written by `count` ASCII digits from `from`; false when any of them is no digit. Dates
+// Takes a text apart from its start, one expected piece after another. Dates
 // are read by hand in their fixed forms: Qt's parsers cost many times the query they serve (a stored
 // date through QDateTime::fromString takes about 60 times as long) and read some forms otherwise.
 template <class Text>
-bool Digits(Text text, std::size_t from, std::size_t count, int& value) {
-    if (from + count > static_cast<std::size_t>(text.size())) return false;
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char16_t c = CharAt(text, i);
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c - u'0');
-    }
-    return true;
-}
+class FormReader {
+public:
+    explicit FormReader(Text text) : text_(text) {}
+    bool AtEnd() const { return at_ == static_cast<std::size_t>(text_.size()); }
+    // Passes the next character when it is `wanted`; stays before any other.
+    bool Take(char16_t wanted) {
+        if (AtEnd() || CharAt(text_, at_) != wanted) return false;
+        ++at_;
+        return true;
+    }
+    // Passes the number written by the next `count` ASCII digits; false when any of them is no
+    // digit, and then it stays before that one, the digits ahead of it passed.
+    bool TakeNumber(int count, int& value) {
+        value = 0;
+        for (; count > 0; --count, ++at_) {
+            const char16_t c = AtEnd() ? u'\0' : CharAt(text_, at_);
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + (c - u'0');
+        }
+        return true;
+    }
+
+private:
+    Text text_;
+    std::size_t at_ = 0;
+};
 
 // What may follow the day: [T or blank]hh:mm[:ss[.fraction]][Z or ±hh[:]mm or ±hh].
 template <class Text>
-bool TimeOfDay(Text text, std::size_t i) {
-    const auto size = static_cast<std::size_t>(text.size());
-    const char16_t separator = CharAt(text, i);
-    if (separator != u' ' && separator != u'T') return false;
+bool TimeOfDay(FormReader<Text>& in) {
+    if (!in.Take(u' ') && !in.Take(u'T')) return false;
     int hour = 0, minute = 0;
-    if (!Digits(text, i + 1, 2, hour) || i + 3 >= size || CharAt(text, i + 3) != u':' ||
-        !Digits(text, i + 4, 2, minute) || hour > 23 || minute > 59)
+    if (!in.TakeNumber(2, hour) || !in.Take(u':') || !in.TakeNumber(2, minute) || hour > 23 || minute > 59)
         return false;
-    i += 6;
-    if (i < size && CharAt(text, i) == u':') {
-        int second = 0;
-        if (!Digits(text, i + 1, 2, second) || second > 60) return false;
-        i += 3;
-        if (i < size && (CharAt(text, i) == u'.' || CharAt(text, i) == u',')) {
-            std::size_t end = i + 1;
-            while (end < size && CharAt(text, end) >= u'0' && CharAt(text, end) <= u'9') ++end;
-            if (end == i + 1) return false;
-            i = end;
-        }
-    }
-    if (i == size) return true;
-    const char16_t zone = CharAt(text, i);
-    if (zone == u'Z') return i + 1 == size;
-    if (zone != u'+' && zone != u'-') return false;
+    if (in.Take(u':')) {
+        int second = 0, digit = 0;
+        if (!in.TakeNumber(2, second) || second > 60) return false;
+        if (in.Take(u'.') || in.Take(u',')) {
+            if (!in.TakeNumber(1, digit)) return false;
+            while (in.TakeNumber(1, digit)) {}
+        }
+    }
+    if (in.AtEnd()) return true;
+    if (in.Take(u'Z')) return in.AtEnd();
+    if (!in.Take(u'+') && !in.Take(u'-')) return false;
     int zoneHour = 0, zoneMinute = 0;
-    if (!Digits(text, i + 1, 2, zoneHour)) return false;
-    i += 3;
-    if (i == size) return true;
-    if (CharAt(text, i) == u':') ++i;
-    return Digits(text, i, 2, zoneMinute) && i + 2 == size;
+    if (!in.TakeNumber(2, zoneHour)) return false;
+    if (in.AtEnd()) return true;
+    in.Take(u':');  // may be left out
+    return in.TakeNumber(2, zoneMinute) && in.AtEnd();
 }
 
 // Whether the parts name a day as QDate counts them (no year 0, Gregorian leap years), told
@@ -90,10 +91,11 @@
 // The day's parts of a stored date's text; false when the text is no stored date.
 template <class Text>
 bool StoredDateParts(Text text, int& year, int& month, int& day) {
-    if (text.size() < 10 || CharAt(text, 4) != u'-' || CharAt(text, 7) != u'-' || !Digits(text, 0, 4, year) ||
-        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+    FormReader<Text> in(text);
+    if (!in.TakeNumber(4, year) || !in.Take(u'-') || !in.TakeNumber(2, month) || !in.Take(u'-') ||
+        !in.TakeNumber(2, day))
         return false;
-    if (text.size() > 10 && !TimeOfDay(text, 10)) return false;
+    if (!in.AtEnd() && !TimeOfDay(in)) return false;
     return IsCalendarDay(year, month, day);
 }
 
@@ -108,21 +110,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// "yyyy-mm-dd" exactly.
-template <class Text>
-std::optional<QDate> IsoDateAtStart(Text text) {
-    if (text.size() != 10) return std::nullopt;
-    return StoredDateOf(text);
-}
-
 // "dd.mm.yyyy" exactly.
 template <class Text>
 std::optional<QDate> DottedDate(Text text) {
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || CharAt(text, 2) != u'.' || CharAt(text, 5) != u'.' ||
-        !Digits(text, 6, 4, year) || !Digits(text, 3, 2, month) || !Digits(text, 0, 2, day))
+    FormReader<Text> in(text);
+    if (!in.TakeNumber(2, day) || !in.Take(u'.') || !in.TakeNumber(2, month) || !in.Take(u'.') ||
+        !in.TakeNumber(4, year) || !in.AtEnd() || !IsCalendarDay(year, month, day))
         return std::nullopt;
-    return ValidDate(year, month, day);
+    return QDate(year, month, day);
 }
 
 // The forms a search or sum passes most, read before anything that needs the user's format:
@@ -130,7 +126,8 @@
 template <class Text>
 std::optional<QDate> FixedFormDate(Text text) {
     if (text.size() != 10) return std::nullopt;
-    if (auto iso = IsoDateAtStart(text)) return iso;
+    // Ten characters leave a stored date no room for a time of day.
+    if (auto iso = StoredDateOf(text)) return iso;
     if (FormatSettings().ShortDateFormat == QLatin1String("dd.MM.yyyy")) return DottedDate(text);
     return std::nullopt;
 }
@@ -240,7 +237,7 @@
 
 std::optional<QDate> DateFromFixedForm(std::string_view utf8) {
     if (utf8.size() != 10) return std::nullopt;
-    if (auto iso = IsoDateAtStart(utf8)) return iso;
+    if (auto iso = StoredDateOf(utf8)) return iso;
     return DottedDate(utf8);
 }
 
